The list of running tunnel clients should clean up after itself. Today a client that has ended stays listed as long as the application that recorded it runs, unless it is explicitly forgotten. A client recorded twice is also stored twice, and is then stopped at startup if either recording application has gone.

Whenever a client is recorded or forgotten, or leftovers are stopped, clients that have ended should leave the list. Each client should be listed once, under the application that recorded it last, and that application alone should decide whether it is a leftover. The stored format must stay as it is.

The registry is meant to hold the tunnel clients still to be ended, but the present code lets it hold more than that. In stopLeftovers the first question asked of an entry is whether its application is running, and if it is, the entry is kept without looking at the client at all. An ended client of a live application therefore survives every pass. record adds to whatever is already there, and forget removes just the client it is given, so neither of them clears such an entry either.

An ended client can stay listed even when the caller does everything right. forget reads the list, changes it and writes it back whole, and record works the same way. If two applications run at once, one can read the list before the other's forget and write it back afterwards, which restores the forgotten entry. Nothing in these functions prevents that, and the restored entry then stays for as long as its application runs.

The second gap is duplicates. record says itself that it appends without a duplicate check, so the same client can be listed under two applications. stopLeftovers judges every entry on its own, which means one entry can say "keep" while the other says "stop". If both applications have gone, it can also call ProcessManager::stopProcess twice for one client.

Take a client with pid 4100 and start time 90000 that has ended, recorded by an application with pid 3000 that still runs. With the present lines, isRunning(entry.application) is true, the entry goes into kept, kept equals entries, and nothing is written. With the new lines the entry is removed before the loop starts, so entries has size 0 while the stored list has size 1. The size comparison then triggers a write of the empty list.

Now take the same client alive and stored twice, first under pid 3000, which has gone, and then under pid 3500, which runs. Today the first entry gets the client stopped while the second is kept, so the list ends up naming a client that has just been sent SIGTERM. With the new lines, reading the list leaves just the entry under 3500, the client keeps running, and the list is rewritten with that one entry because 2 stored entries became 1.

I put the one-entry rule in a small helper, put, which removes any entry of the same client and appends the new one. Both readEntries and record use it. Applying it in record alone would leave duplicates that are already saved to behave as before, whereas applying it on reading means that stopLeftovers needs no special case. The latest recording wins because the stored order is the order of recording, and the application that recorded last is the best available answer to who is using the client now.

The other helper, dropEnded, removes the entries for which ProcessSignals::isRunning is false for the client, and gives their number. It compares pid and start time together, so a pid that has since gone to another process counts as ended, which is what I want. No stop is lost by this: the present loop already does nothing for a client that is not running, whatever the state of its application.

In record the order of the two steps matters. I drop ended clients first and put the new one afterwards, so the client passed in is always stored once the application has been identified, even if it ends at that very moment. That keeps what callers get from record today, and the next operation that finds it ended removes it. The early return for an application that cannot be identified stays ahead of all this, so in that case the list is not touched.

forget has to count both kinds of removal. If it still wrote only on a match, a call for a client that is not listed would drop the ended entries in memory and then discard that result. I add the two counts and write when the sum is above 0, which still avoids rewriting the defaults file when nothing has changed. The client being forgotten is removed first, so its state is not even looked up.

In stopLeftovers the loop then sees running clients, each once, and its second branch can become a plain else. A client may still end between the check and the stop, but stopProcess takes an identity and sends nothing once the id names another process. The final condition stays right as it stands: kept differs from entries when a client was stopped, and the stored size differs from entries.size() when an unreadable, repeated or ended entry was left out. Only its comment needs to name the extra cases. An alternative was to store more about each entry, such as a time of recording, but the existing fields are enough and saved lists stay readable both ways.

Tests should pin down four things. An ended client of a running application disappears after stopLeftovers, and also after a record or forget of some other client. Recording one client twice leaves one entry. A live client stored under a dead application and then under the test process is not stopped, and its remaining entry names the test process. Finally, a live client stored under a dead application alone is still stopped, since that is the registry's main job and must not weaken.

@@ -4,7 +4,9 @@
  * the whole list, changes it and writes it back whole, so no copy is held in memory and record,
  * forget and stopLeftovers always see each other's writes. record pairs a client with the calling
  * process, forget drops a client, and stopLeftovers ends the clients whose recording process has
- * gone.
+ * gone. A client is listed once, under the process that recorded it last. All three also drop the
+ * clients that have ended, so an entry whose forget was overwritten by another application's write
+ * does not stay behind.
  */
 #include "TunnelClientRegistry.h"
 
@@ -38,7 +40,21 @@
     return {pid_t(map.value("pid").toLongLong()), map.value("startTime").toString().toULongLong()};
 }
 
-// Entries that do not read count as ended.
+// Adds the entry at the end in place of any earlier one of the same client: the application that
+// recorded a client last is the one that decides whether it is a leftover.
+void put(QList<Entry> &entries, const Entry &entry) {
+    entries.removeIf([&](const Entry &other) { return other.client == entry.client; });
+    entries.append(entry);
+}
+
+// Drops the entries whose client has ended, whether or not their application still runs, and gives
+// the number dropped. A reused pid has another start time, so its entry counts as ended too.
+qsizetype dropEnded(QList<Entry> &entries) {
+    return entries.removeIf(
+        [](const Entry &entry) { return !ProcessSignals::isRunning(entry.client); });
+}
+
+// Entries that do not read count as ended. Of several entries of one client the last is given.
 QList<Entry> readEntries() {
     QList<Entry> entries;
     for (const QVariant &value : UserDefaults::value(registryKey).toList()) {
@@ -46,7 +62,7 @@
         const Entry entry{fromMap(map.value("client")), fromMap(map.value("application"))};
         // Both pids must be positive; an entry missing either map gets pid 0 and is dropped here.
         if (entry.client.pid > 0 && entry.application.pid > 0) {
-            entries.append(entry);
+            put(entries, entry);
         }
     }
     return entries;
@@ -72,34 +88,42 @@
         return;
     }
     QList<Entry> entries = readEntries();
-    // Appended without a duplicate check; a client recorded twice is stored twice, and forget
-    // removes every copy.
-    entries.append({client, *application});
+    // Ended clients are dropped before the new one is put in, so the new one is stored even if it
+    // has just ended; a later operation then drops it.
+    dropEnded(entries);
+    // A client recorded before, by this process or another, is now paired with this one alone.
+    put(entries, {client, *application});
     writeEntries(entries);
 }
 
 void forget(const ProcessSignals::Identity &client) {
     QList<Entry> entries = readEntries();
-    // The list is rewritten only when at least one entry matched.
-    if (entries.removeIf([&](const Entry &entry) { return entry.client == client; }) > 0) {
+    qsizetype dropped =
+        entries.removeIf([&](const Entry &entry) { return entry.client == client; });
+    dropped += dropEnded(entries);
+    // The list is rewritten only when an entry matched or another client had ended.
+    if (dropped > 0) {
         writeEntries(entries);
     }
 }
 
 void stopLeftovers() {
-    const QList<Entry> entries = readEntries();
+    QList<Entry> entries = readEntries();
+    // Nothing is left to stop for an ended client, even when its application still runs.
+    dropEnded(entries);
     QList<Entry> kept;
     for (const Entry &entry : entries) {
-        // Application alive: the entry is kept. Application gone and client alive: the client is
-        // stopped and dropped. Both gone: dropped.
+        // The client is alive. Application alive: the entry is kept. Application gone: the client
+        // is stopped and dropped.
         if (ProcessSignals::isRunning(entry.application)) {
             kept.append(entry);
-        } else if (ProcessSignals::isRunning(entry.client)) {
+        } else {
             ProcessManager::stopProcess(entry.client);
         }
     }
-    // Also rewrites when some stored entries did not read: with 3 stored and one having pid 0,
-    // entries holds 2, so the unreadable one is removed even if every other entry is kept.
+    // Also rewrites when some stored entries did not read, repeated a client or named an ended one:
+    // with 3 stored and one having pid 0, entries holds at most 2, so the unreadable one is removed
+    // even if every other entry is kept.
     if (kept != entries || UserDefaults::value(registryKey).toList().size() != entries.size()) {
         writeEntries(kept);
     }
